The weapon screen tests cannot tell a click that works from one that does nothing. The click helper passes over a missing button without a failure, and a hidden or disabled button swallows the press just as quietly. The sixth forge of the funnel test expects only that nothing is recorded, so it would also pass if nobody forged. Clicks should fail when the button cannot respond. Presses on switched-off forge, upgrade and video buttons should be shown to change nothing. Also cover an upgrade short of coins alone, and the forge button going off once the coins are spent.

The weak point is the `Click` helper. It locks the weak pointer and calls `Press()` if a button comes back, and its own comment says that a missing button is passed over and that later expectations have to reveal it. That puts the burden on every test to check something that only a successful press can produce.

A missing button is only one of the quiet cases. `Button::Press` raises `onClick` only when the button is active, enabled and interactable, so a hidden or switched-off button takes the call and returns without a trace. From the point of view of the test, the three situations look the same as a press that reached a handler which had nothing to do.

The funnel test shows why this matters. After the five steps it sets `nowExp` to half of `forgeExp`, notes the queue size, clicks once more and expects no record containing `funnelName`. If that sixth click did nothing at all, the queue would not grow and the expectation would still hold. The check is meant to say that a forge between the steps sends no funnel, but it never establishes that a forge took place.

I want `Click` to mean that the press can get through. A small predicate, `Answers`, returns a `testing::AssertionResult` that fails with "the button is missing", "the button is hidden" or "the button is disabled". `Click` expects it to succeed and then presses as before. For the disabled case I use `IsInteractable()` rather than `interactable()`, because it also takes the canvas groups above the button into account, and a blocked group stops a player just as the button's own flag does.

`Click` stops being static, since it now relies on `Shown`, and I would rather not depend on whether that helper can be called without a fixture object. The call sites do not change, because they all sit inside test bodies of this fixture or the one derived from it. The failure is reported at the line inside the helper and not at the caller, but the test name and the reason in the message should be enough to find the click.

Making `Click` strict creates a need for the opposite. Some tests look at a button that is off and then call the handler directly, which proves that the handler refuses but says nothing about the button. `ClickRefused` fills that role. It requires the button to exist, expects `Answers` to be false, presses, and compares the player's state before and after. A missing button has to fail here too, otherwise a broken view field would count as a successful refusal.

For that comparison I collect coins, diamonds, tier, stars and experience in a `std::vector<std::int64_t>`. A struct would read slightly better, but it would need an equality operator and a printer, while gtest already compares and prints vectors. The order is written in the comment above `Holdings`, so a failure such as a changed first element can be read as coins. The vector covers what the weapon buttons can spend or earn. It does not cover bridge calls or queued records, and the tests around the refusals check those where they matter.

An alternative is to leave the helpers alone and write an interactable check before each click. That repeats the same two or three lines in many tests, and the next test written would forget them again. Another is to have `Click` return a bool, but an ignored bool is exactly as silent as the present behaviour. Reporting from inside the helper makes the safe use the default one.

The direct handler calls stay. At 400 coins the forge test calls `UpdateWeapon(updateState::Star)` and expects the stock to remain 400 and the experience 0. The press on the disabled button goes just before it, after the bridge calls are cleared, so the following expectation that `OnCostCoins` is empty covers the press and the handler together. The button and the handler are two separate barriers, and a regression in one should not hide behind the other.

In the funnel test I add two checks after the sixth click. The stock has to be `10000 + 6 * Row()->forgeCoin`, where the signed price makes the addition a charge, and `nowExp` has to be `forgeExp / 2 + forgeExp`. Under the present lines a sixth click that does nothing leaves `nowExp` at `forgeExp / 2` and the test passes. Under the new lines the same situation fails in `Click` if the button was off, and in the two sums if the handler did nothing. I keep the funnel expectation itself as it is.

The forge button also needs a case in which it goes off through play and not through a prepared stock. On tier 5 the price is -500, so 1000 coins pay for exactly two forges. The first click leaves 500, which still covers the price, so the second click must get through and leave 0. Then the button has to be disabled, the price red, and a third press refused, with exactly two `COIN|ForgeWeapon|-500` calls on the bridge. I do not assert the experience there, because the second forge may complete a star depending on the row, and that is not what the case is about.

The upgrade case that refuses for too few diamonds needs its mirror image. With 1999 coins and 25 diamonds on tier 3, the coin price must be red, the diamond price white and the button disabled. A check that looked at the diamonds alone would let this through, and the refusal must leave both stocks whole. Raising the coins to 2000 turns the button on, and the click then reaches tier 4 with 0 coins and 5 diamonds left. I use 25 diamonds so that the coins are the only thing in question.

The remaining refusals concern hidden buttons. A full tier without prices shows only the video button, so pressing the paid upgrade and the forge must do nothing. On the last tier the upgrade, video and forge buttons are all hidden, and the press on each comes before the existing handler calls, whose comment I adjust to say that they come in addition. In the video offer, the video button is hidden once the star is granted, and pressing it must not add another star. That press sits before the check for a single `ad_name=upgrade` record, so it is covered by that check as well.

The main risk is that the stricter `Click` fails somewhere a press is quietly lost today. The sixth forge is the one I looked at most closely. It probably has enough coins, since tier 1 forges are cheap compared with 10000, but the tests still have to be run to confirm that. The other clicks are probably followed by expectations that only a delivered press can satisfy. If one of them does fail, it points to a check that was passing for the wrong reason, which is what this work is meant to bring out.

@@ -92,10 +92,36 @@
     // The marker keeps a widget that is gone apart from one whose text is empty.
     std::string TextOf(const std::weak_ptr<platform::Text>& t) { return W(t) ? W(t)->text() : "<none>"; }
     platform::Color ColorOf(const std::weak_ptr<platform::Text>& t) { return W(t)->color(); }
-    static void Click(const std::weak_ptr<platform::Button>& b) {
-        // A missing button is passed over without a failure; the expectations after the click have
-        // to reveal it.
+    // Whether a press of the button can reach its handler; the message says what is in the way.
+    testing::AssertionResult Answers(const std::weak_ptr<platform::Button>& b) {
+        auto* button = W(b);
+        if (!button) return testing::AssertionFailure() << "the button is missing";
+        if (!Shown(b)) return testing::AssertionFailure() << "the button is hidden";
+        // Includes the canvas groups above the button, which stop a player as well.
+        if (!button->IsInteractable()) return testing::AssertionFailure() << "the button is disabled";
+        return testing::AssertionSuccess() << "the button is shown and interactable";
+    }
+    void Click(const std::weak_ptr<platform::Button>& b) {
+        // Press does nothing on a button that is hidden or off. Without this check such a click
+        // would pass unnoticed wherever the test expects that something does not happen.
+        EXPECT_TRUE(Answers(b));
         if (auto* button = W(b)) button->Press();
+    }
+    // What the weapon buttons can spend or earn: coins, diamonds, tier, stars, experience. A vector,
+    // so that a failed comparison prints its values.
+    std::vector<std::int64_t> Holdings() const {
+        return {Stock(EItem::COIN), Stock(EItem::DIAMOND), save_->weaponLevel, save_->CurrentStars(),
+                static_cast<std::int64_t>(weapons_->WeaponData()->nowExp)};
+    }
+    // The counterpart of Click: presses a button that is hidden or off and expects that the player
+    // neither pays nor gains anything. A missing button is a failure here too.
+    void ClickRefused(const std::weak_ptr<platform::Button>& b) {
+        auto* button = W(b);
+        ASSERT_TRUE(button) << "the button is missing";
+        EXPECT_FALSE(Answers(b));
+        const auto before = Holdings();
+        button->Press();
+        EXPECT_EQ(Holdings(), before) << "coins, diamonds, tier, stars, experience";
     }
     // The calls of one method on the analytics bridge, as "a|b|c".
     std::vector<std::string> BridgeCalls(const std::string& method) {
@@ -177,6 +203,7 @@
     // proves that the refused forge queued nothing.
     const size_t queued = save_->logCacheList().size();
     bridge_->ClearCalls();
+    ClickRefused(V().forge_button);
     panel_->UpdateWeapon(updateState::Star);  // the handler itself: the button is off
     EXPECT_EQ(Stock(EItem::COIN), 400);
     EXPECT_EQ(weapons_->WeaponData()->nowExp, 0);
@@ -219,6 +246,29 @@
     const size_t later = save_->logCacheList().size();
     Click(V().forge_button);
     EXPECT_TRUE(Records(later, "funnelName").empty());
+    // The missing record only means something if the sixth forge took place: it was paid like the
+    // five before it and added its experience.
+    EXPECT_EQ(Stock(EItem::COIN), 10000 + 6 * Row()->forgeCoin);
+    EXPECT_EQ(weapons_->WeaponData()->nowExp, Row()->forgeExp / 2 + Row()->forgeExp);
+}
+
+TEST_F(WeaponScreenTest, TheForgeButtonGoesOffOnceTheCoinsAreSpent) {
+    SetWeapon(5, 2, 0);
+    ASSERT_EQ(Row()->forgeCoin, -500);
+    SetStock(EItem::COIN, 1000);  // exactly two forges
+    OpenWeapon();
+    bridge_->ClearCalls();
+    Click(V().forge_button);
+    EXPECT_EQ(Stock(EItem::COIN), 500);
+    EXPECT_EQ(ColorOf(V().forge_cost_text), weaponkit::kWhite) << "500 coins still cover the price";
+    Click(V().forge_button);
+    EXPECT_EQ(Stock(EItem::COIN), 0);
+    // No frame has run since the first click, so a quick third tap must already find the button off.
+    EXPECT_FALSE(W(V().forge_button)->interactable());
+    EXPECT_EQ(ColorOf(V().forge_cost_text), weaponkit::kRed);
+    ClickRefused(V().forge_button);
+    EXPECT_THAT(BridgeCalls("OnCostCoins"),
+                testing::ElementsAre("COIN|ForgeWeapon|-500", "COIN|ForgeWeapon|-500"));
 }
 
 TEST_F(WeaponScreenTest, AnUpgradeChargesBothPricesOnlyWhenBothAreCovered) {
@@ -239,6 +289,7 @@
     EXPECT_EQ(TextOf(V().update_coinCost_text), "2.0K");
     EXPECT_EQ(TextOf(V().update_diaCost_text), "20");
     bridge_->ClearCalls();
+    ClickRefused(V().update_button);
     // Goes past the disabled button to the handler, which must check both prices before taking
     // either. Charging the coins first would lose 2000 of them on a refused upgrade.
     panel_->UpdateWeapon(updateState::Level);
@@ -270,6 +321,36 @@
     ASSERT_EQ(panel_->allComp().size(), 1u) << "the fly-over";
 }
 
+TEST_F(WeaponScreenTest, AnUpgradeShortOfCoinsAloneIsRefusedToo) {
+    // The other way round: the diamonds are covered and the coins are one short, so a check of the
+    // diamonds alone would let the upgrade through.
+    SetWeapon(3, 5);
+    ASSERT_EQ(Row()->updateCoin, 2000);
+    ASSERT_EQ(Row()->updateDiamond, 20);
+    SetStock(EItem::COIN, 1999);
+    SetStock(EItem::DIAMOND, 25);
+    OpenWeapon();
+    EXPECT_TRUE(Shown(V().update_button));
+    EXPECT_FALSE(W(V().update_button)->interactable());
+    EXPECT_EQ(ColorOf(V().update_coinCost_text), weaponkit::kRed);
+    EXPECT_EQ(ColorOf(V().update_diaCost_text), weaponkit::kWhite);
+    bridge_->ClearCalls();
+    ClickRefused(V().update_button);
+    const auto before = Holdings();
+    panel_->UpdateWeapon(updateState::Level);
+    EXPECT_EQ(Holdings(), before) << "the handler refuses by itself";
+    EXPECT_TRUE(BridgeCalls("OnCostCoins").empty());
+    EXPECT_TRUE(panel_->allComp().empty());
+
+    // The one missing coin turns the button on, and both prices are taken.
+    SetStock(EItem::COIN, 2000);
+    EXPECT_EQ(ColorOf(V().update_coinCost_text), weaponkit::kWhite);
+    Click(V().update_button);
+    EXPECT_EQ(save_->weaponLevel, 4);
+    EXPECT_EQ(Stock(EItem::COIN), 0);
+    EXPECT_EQ(Stock(EItem::DIAMOND), 5);
+}
+
 TEST_F(WeaponScreenTest, TheStarSlotsAndBlocksFollowTheModeAndTheTier) {
     SetStock(EItem::COIN, 100000);
     SetStock(EItem::DIAMOND, 1000);
@@ -319,6 +400,9 @@
     EXPECT_FALSE(Shown(V().update_button));
     EXPECT_TRUE(Shown(V().updateVideo_button)) << "only the video button";
     EXPECT_FALSE(Shown(V().forge_button));
+    // A missing price must not turn into a free upgrade through the paid button.
+    ClickRefused(V().update_button);
+    ClickRefused(V().forge_button);
     Frames(120);  // the simulated video fills
     bridge_->ClearCalls();
     Click(V().updateVideo_button);
@@ -347,7 +431,10 @@
     EXPECT_FALSE(Shown(V().updateVideo_button));
     EXPECT_FALSE(Shown(V().forge_button));
     EXPECT_TRUE(Shown(V().updateStar_recttransform)) << "the full weapon stays on show";
-    // The buttons are hidden, so the handlers are called directly. Each must refuse by itself,
+    ClickRefused(V().update_button);
+    ClickRefused(V().updateVideo_button);
+    ClickRefused(V().forge_button);
+    // No press gets through, so the handlers are called directly as well. Each must refuse by itself,
     // since there is no next tier to move to and no star left to forge, and the 100000 coins must
     // stay whole.
     panel_->UpdateWeapon(updateState::Level);
@@ -504,6 +591,8 @@
     EXPECT_TRUE(Shown(v.ok_button));
     EXPECT_FALSE(Shown(v.video_button));
     EXPECT_FALSE(Shown(v.tips_richlabel));
+    // Comes before the count of the video's records, which has to stay at one after this press.
+    ClickRefused(v.video_button);
     EXPECT_EQ(Records(queued, "ad_name=upgrade").size(), 1u) << save_->logCacheList().back();
     EXPECT_EQ(LitStars(), 4) << "the weapon screen behind shows the new star";
     video_->onVideoComplete();
